The sound source and script zone natives lean on helpers that hand results back through out parameters, and only comments say when those results may be used. A helper can answer true while its sound pointer is null, so each source native has to remember a second test. ResumeSoundSources fetches the engine separately and relies on a remark that it cannot be null. The two inside queries repeat the same location check. Rework these natives so that none can reach a missing sound system, source, zone or actor by forgetting a test. Scripts must see the same results, report texts and order of checks.

The natives in question fall into two groups, and both have the same weakness. SourceCall fills a sound pointer and a source pointer and returns a bool that speaks for the source alone. ZoneCall fills a zone and an actor and returns a bool that covers both. In each case the rule for using the out parameters stands in a comment, and the compiler cannot check it.

SourceCall is the worse of the two. Its own comment says that with sound off the result is still true while sound is null, so each caller must test sound before using it. ActivateSoundSource, DeactivateSoundSource and DestroySoundSource all do so today, so no script meets a failure. However, a fourth native written after the pattern "if the call returns false, leave" would dereference null as soon as the player switches sound off.

ResumeSoundSources has a milder form of the problem. It calls RunningSound, fetches the engine again through MWEngine::Instance, and then explains that the engine needs no null test because a non-null sound was reached through it. The argument is correct, but it ties the native to the way RunningSound works inside. If the helper handed over the engine it already holds, no argument would be needed.

For sound, I want the helper to run the work instead of returning the means to do it. WithRunningSound takes an action and calls it with references to the engine and the sound system, and only when there is an engine, its sound pointer is set and soundEnabled is not 0. An action that receives references has nothing left to test, and code that needs the sound system has no pointer to misuse.

WithLivingSource builds on that. It resolves the handle, returns false when FromHandle gives null, runs the action through WithRunningSound, and then returns true. The odd but established result, true with sound off although nothing is done, is then written in one function instead of following from three separate tests. The action receives both the sound system and the source, because RequestPlay belongs to the source while StopSoundSource and RemoveSoundSource belong to MWSound.

I consider making SourceCall return false when sound is off, which would also remove the trap. That changes what scripts get: ActivateSoundSource on a living source would answer false whenever the player has sound off, and a level script could take that for a destroyed source. A struct holding both pointers is the other option, but it only moves the nullable sound pointer into a field and leaves the test with the caller.

Two concrete inputs show that results hold. Take a handle 5 that names a living source while soundEnabled is 0. Today SourceCall returns true with sound null, ActivateSoundSource skips RequestPlay and returns true. In the new form FromHandle finds the source, WithRunningSound does not run the action, and the native returns true. With handle 0, FromHandle gives null, and both forms return false without touching the source.

GetSoundSource also depends on RunningSound, so its lookup has to move into an action too. The test for a missing sourceManager becomes an early return inside that action, and the value passed to GetSource stays id + 1 cut to 16 bits. With sound off or no manager the lookup is still skipped and LastFetchedSource keeps what it held, so the final resolution of that handle gives the same answer. The return inside the action leaves only the action, which matters because that last step must still run.

On the zone side, the two natives that change membership differ only in their texts and in the handler they call. Both handlers are members of MWSectorScript that take an MWElement pointer and return nothing. A pointer to member therefore suffices, and I do not need a template there. NotifyZone makes the checks and calls the handler itself, so neither the zone nor the actor leaves it through an out parameter.

The texts are passed as an array of three, picked by index 0, 1 and 2 inside ZoneCall. I replace the array with a small struct, ZoneReports, whose members say which check each text belongs to. The initialisers keep their present order, so every string goes to the same check as before. Swapping two uses inside the helper would then be visible from the names, while a bare index says nothing.

The order of checks is part of what scripts see, because only the first failure is reported. NotifyZone keeps zone, then actor, then membership. For example, if AddActorToScriptZone receives location 0 and an element handle that is also invalid, ResolveScriptLocation gives null for 0. The only report is "Script Error: You tried to add an actor to an illegal script zone", and the native returns false, in both forms.

IsCharacterInside and IsAnyCharacterInside treat location 0 differently: they answer false or 0 quietly and report only a non-zero location that is no script zone. So the reporting lookup has to exist in two strengths. RequireScriptZone always reports a missing zone, and QueriedScriptZone returns null for 0 before it would ask. Folding the quiet case into the first would silence the report that the two membership natives give for location 0 today.

What callers pass and receive does not change, since every signature in the ScriptNatives namespace stays as it is. IsAnyCharacterInside is also called in a benchmark loop of 1000 calls on a zone handle. For it the path gains at most two small function calls in front of the same list access, and the compiler probably inlines them. The actions are passed by template parameter instead of std::function, so the sound natives need no allocation either.

A test should pin the points that a rewrite can easily disturb. With sound off, the three source natives return true for a living source and leave it as it was, and they return false for handle 0. For the zone natives, each of the three failures should give its own single report, and a bad zone together with a bad actor should give only the first. The two queries should stay silent for location 0 and report a location of another kind. ResumeSoundSources should pass the engine's current cameraPosition and zoom, and return true when no engine exists.

@@ -25,24 +25,27 @@
     return handle;
 }
 
-// The sound system while it is switched on; null otherwise.
-MWSound* RunningSound()
-{
-    // Null stands for no engine, no sound system or sound switched off, and callers treat the
-    // three alike.
-    MWEngine* engine = MWEngine::Instance();
+// Runs action(engine, sound) while the sound system is switched on; does nothing otherwise.
+template <typename Action>
+void WithRunningSound(Action action)
+{
+    // No engine, no sound system and sound switched off are treated alike. The engine is handed
+    // over too, so that an action which needs both does not have to fetch it again.
+    const MWEngine* engine = MWEngine::Instance();
     MWSound* sound = engine != nullptr ? engine->sound : nullptr;
-    return sound != nullptr && sound->soundEnabled != 0 ? sound : nullptr;
-}
-
-// A source handle's living source, and whether a native on it may act: false for none.
-bool SourceCall(MWSoundSourceHandle handle, MWSound*& sound, MWSoundSource*& source)
-{
-    // The result depends on the source alone. With sound off it is still true while sound is null,
-    // so each caller must test sound before using it.
-    source = MWSoundSource::FromHandle(handle);
-    sound = RunningSound();
-    return source != nullptr;
+    if (sound != nullptr && sound->soundEnabled != 0) action(*engine, *sound);
+}
+
+// Runs action(sound, source) on a source handle's living source; false when there is none.
+template <typename Action>
+bool WithLivingSource(MWSoundSourceHandle handle, Action action)
+{
+    // The result depends on the source alone: with sound off the action is not run, yet the
+    // answer is still true.
+    MWSoundSource* source = MWSoundSource::FromHandle(handle);
+    if (source == nullptr) return false;
+    WithRunningSound([&](const MWEngine&, MWSound& sound) { action(sound, *source); });
+    return true;
 }
 
 // The script zone of a location; null when the location is none or another kind. Only a script
@@ -62,28 +65,48 @@
     return actor != nullptr && MWElementKind::IsActor(actor->kind) ? actor : nullptr;
 }
 
-// The zone and the actor registered inside it, with the three reports of the native.
-bool ZoneCall(MWElementHandle element, MWLocationHandle location, const char* const messages[3],
-              MWSectorScript*& zone, MWElement*& actor)
-{
-    // The checks run in the order of the texts: zone, actor, membership. Only the first failure is
-    // reported, and the out parameters are meant for use only after true.
-    zone = ScriptZone(location);
-    if (zone == nullptr) {
-        ScriptError(messages[0]);
-        return false;
-    }
-    actor = ZoneActor(element);
+// The reports of a native on an actor inside a script zone, in the order the checks run.
+struct ZoneReports {
+    const char* illegalZone;
+    const char* illegalActor;
+    const char* notInside;
+};
+
+// The script zone of a location; null, after the given report, when it has none.
+MWSectorScript* RequireScriptZone(MWLocationHandle location, const char* report)
+{
+    MWSectorScript* zone = ScriptZone(location);
+    if (zone == nullptr) ScriptError(report);
+    return zone;
+}
+
+// The script zone a query asks about. Location 0 gives null quietly, while a non-zero location
+// that is no script zone is reported.
+MWSectorScript* QueriedScriptZone(MWLocationHandle location, const char* report)
+{
+    return location != 0 ? RequireScriptZone(location, report) : nullptr;
+}
+
+// Passes an actor registered inside a zone to one of the zone's handlers; false, after a report,
+// when a check fails.
+bool NotifyZone(MWElementHandle element, MWLocationHandle location, const ZoneReports& reports,
+                void (MWSectorScript::*handler)(MWElement*))
+{
+    // The checks run in the order zone, actor, membership, and only the first failure is reported.
+    MWSectorScript* zone = RequireScriptZone(location, reports.illegalZone);
+    if (zone == nullptr) return false;
+    MWElement* actor = ZoneActor(element);
     if (actor == nullptr) {
-        ScriptError(messages[1]);
+        ScriptError(reports.illegalActor);
         return false;
     }
     // Adding needs this as much as cleaning does: the zone must already find the actor before
     // OnActorEnter or OnActorLeave is called.
     if (!zone->FindActor(actor)) {
-        ScriptError(messages[2]);
+        ScriptError(reports.notInside);
         return false;
     }
+    (zone->*handler)(actor);
     return true;
 }
 
@@ -98,68 +121,58 @@
 {
     // With sound off no lookup takes place and the id is ignored, so the answer is the source
     // fetched last, if it still lives.
-    MWSound* sound = RunningSound();
-    if (sound != nullptr && sound->sourceManager != nullptr) {
+    WithRunningSound([id](const MWEngine&, const MWSound& sound) {
+        if (sound.sourceManager == nullptr) return;
         // Script ids start one below the manager's: id 0 asks for source 1. The sum is cut to 16
         // bits, so id 65535 would ask for 0.
         const MWSoundSource* source =
-            sound->sourceManager->GetSource(static_cast<uint16_t>(id + 1));
+            sound.sourceManager->GetSource(static_cast<uint16_t>(id + 1));
         // A failed lookup overwrites the remembered handle with 0, so an earlier source is not
         // returned in place of the missing one.
         LastFetchedSource() = source != nullptr ? source->GetHandle() : 0;
         if (source == nullptr)
             ReportMessage(1, kScriptSource, __LINE__,
                           "Trying to get a sound source that has already been destroyed !");
-    }
+    });
     // The handle is resolved afresh, since a remembered source may have gone since it was fetched.
     return MWSoundSource::FromHandle(LastFetchedSource()) != nullptr ? LastFetchedSource() : 0;
 }
 
 bool ActivateSoundSource(MWSoundSourceHandle handle)
 {
-    MWSound* sound = nullptr;
-    MWSoundSource* source = nullptr;
     // False means only that the handle has no living source. With sound off the native still
     // returns true, though no play is requested.
-    if (!SourceCall(handle, sound, source)) return false;
-    if (sound != nullptr) source->RequestPlay();
-    return true;
+    return WithLivingSource(
+        handle, [](MWSound&, MWSoundSource& source) { source.RequestPlay(); });
 }
 
 bool DeactivateSoundSource(MWSoundSourceHandle handle)
 {
-    MWSound* sound = nullptr;
-    MWSoundSource* source = nullptr;
-    if (!SourceCall(handle, sound, source)) return false;
     // Stopping goes through the sound system, whereas playing is requested from the source itself.
-    if (sound != nullptr) sound->StopSoundSource(source);
-    return true;
+    return WithLivingSource(
+        handle, [](MWSound& sound, MWSoundSource& source) { sound.StopSoundSource(&source); });
 }
 
 bool DestroySoundSource(MWSoundSourceHandle handle)
 {
-    MWSound* sound = nullptr;
-    MWSoundSource* source = nullptr;
-    if (!SourceCall(handle, sound, source)) return false;
     // With sound off the source is not removed, yet the result is true.
-    if (sound != nullptr) sound->RemoveSoundSource(source);
-    return true;
+    return WithLivingSource(
+        handle, [](MWSound& sound, MWSoundSource& source) { sound.RemoveSoundSource(&source); });
 }
 
 bool StopSoundSources()
 {
     // With sound off there is nothing to do, and the script still gets true.
-    if (MWSound* sound = RunningSound()) sound->SuspendSources();
+    WithRunningSound([](const MWEngine&, MWSound& sound) { sound.SuspendSources(); });
     return true;
 }
 
 bool ResumeSoundSources()
 {
-    MWSound* sound = RunningSound();
-    const MWEngine* engine = MWEngine::Instance();
-    // The engine needs no null test of its own, because a non-null sound was reached through it.
     // Camera position and zoom are handed over as they are at this moment.
-    if (sound != nullptr) sound->ResumeSources(engine->cameraPosition, engine->zoom);
+    WithRunningSound([](const MWEngine& engine, MWSound& sound) {
+        sound.ResumeSources(engine.cameraPosition, engine.zoom);
+    });
     return true;
 }
 
@@ -168,44 +181,31 @@
 
 bool AddActorToScriptZone(MWElementHandle element, MWLocationHandle location)
 {
-    static constexpr const char* kMessages[3] = {
+    static constexpr ZoneReports kReports = {
         "Script Error: You tried to add an actor to an illegal script zone",
         "Script Error: You tried to add an illegal actor to a script zone",
         "Script Error: You tried to add an actor to a script zone who wasn't inside"};
-    MWSectorScript* zone = nullptr;
-    MWElement* actor = nullptr;
-    if (!ZoneCall(element, location, kMessages, zone, actor)) return false;
-    // Runs the zone's entry handling for an actor that ZoneCall has just found inside it.
-    zone->OnActorEnter(actor);
-    return true;
+    // Runs the zone's entry handling for an actor that the zone already finds inside it.
+    return NotifyZone(element, location, kReports, &MWSectorScript::OnActorEnter);
 }
 
 bool CleanActorFromScriptZone(MWElementHandle element, MWLocationHandle location)
 {
-    static constexpr const char* kMessages[3] = {
+    static constexpr ZoneReports kReports = {
         "Script Error: You tried to clean an actor from an illegal script zone",
         "Script Error: You tried to clean an illegal actor from a script zone",
         "Script Error: You tried to clean an actor from a script zone who wasn't inside"};
-    MWSectorScript* zone = nullptr;
-    MWElement* actor = nullptr;
-    if (!ZoneCall(element, location, kMessages, zone, actor)) return false;
     // The counterpart of AddActorToScriptZone: the zone's leave handling runs, under the same
     // three checks.
-    zone->OnActorLeave(actor);
-    return true;
+    return NotifyZone(element, location, kReports, &MWSectorScript::OnActorLeave);
 }
 
 bool IsCharacterInside(MWElementHandle element, MWLocationHandle location)
 {
-    // Location 0 is answered quietly, while a non-zero location that is no script zone is
-    // reported.
-    if (location == 0) return false;
-    const MWSectorScript* zone = ScriptZone(location);
-    if (zone == nullptr) {
-        ScriptError("Script Error: trying to check if a character is inside a location which is "
-                    "not a sector.");
-        return false;
-    }
+    const MWSectorScript* zone = QueriedScriptZone(
+        location, "Script Error: trying to check if a character is inside a location which is "
+                  "not a sector.");
+    if (zone == nullptr) return false;
     // The table is asked directly instead of through ZoneActor, so objects may be tested as well
     // as actors.
     const MWElement* actor = ResolveScriptActor(element);
@@ -220,13 +220,10 @@
 // also gives 0, but with a report unless it is 0 itself.
 MWElementHandle IsAnyCharacterInside(MWLocationHandle location)
 {
-    if (location == 0) return 0;
-    MWSectorScript* zone = ScriptZone(location);
-    if (zone == nullptr) {
-        ScriptError("Script Error: trying to check if any character is inside a location which "
-                    "is not a sector.");
-        return 0;
-    }
+    MWSectorScript* zone = QueriedScriptZone(
+        location, "Script Error: trying to check if any character is inside a location which "
+                  "is not a sector.");
+    if (zone == nullptr) return 0;
     // The count must be tested first, as the next line dereferences entry 0.
     if (zone->actorsInside.GetCount() == 0) return 0;
     const MWElement* first = *zone->actorsInside.GetAt(0);
